The tuner's needle scale marks the centre and a few evenly spaced ticks, but not how close to the centre counts as in tune. Show the in-tune range on the scale, with or without a sounding note, so singers can see what they are aiming for.

The needle's track is one uniform bar in `bg4`, with ticks at both ends, at the centre and halfway between. On the -50..+50 cent scale those ticks stand for 0, ±25 and ±50 cents. The rule that decides the result is in `inTune`, which accepts a magnitude strictly below 8 cents. Nothing on the track shows that limit, so a singer only learns where it is when the reading crosses it.

I want a neutral band on the track itself, from -8 to +8 cents. The band has to follow the same rule as `inTune`, so the 8 becomes a constant, `inTuneCents`, that both the test and the drawing use. A second literal in the paint code would work today, but the two could drift apart later. I considered the accent colour for the band, but the accent should keep meaning that the singer is in tune now, so a band visible all the time uses the translucent `text2` instead. A fixed pixel width is no good either, because the scale stretches with the card.

With `half` at 100 px, the track today is plain between the centre tick and the tick at 50 px. With the band, the stretch from 16 px left of `cx` to 16 px right of it stands out. A reading of 7.5 cents belongs 15 px from the centre, inside the band, and `inTune` accepts it. A reading of exactly 8 cents belongs on the band's edge and is still rejected, because the comparison stays strict.

The band is painted before the ticks, so the centre tick stays on top, and it does not depend on a note being active. On a very narrow card `half` could probably go negative, so I limit it to zero before scaling, and the band then has no width. A test should pin `inTune` just below 8 cents and at 8 cents on both sides. A rendering check could compare the track's colour just inside and just outside the band, with no note active.

@@ -18,6 +18,9 @@
 // Compared with the height left after 20 px of padding, the 20 px title and a 6 px gap, so 156 -
 // 46 = 110 is the first height that qualifies.
 constexpr float tallMinimum = 110.0f;
+// A reading less than this many cents from the target counts as in tune. The needle's scale marks
+// the same range, so the band on the card and the rule cannot drift apart.
+constexpr float inTuneCents = 8.0f;
 } // namespace
 
 TunerReadout::TunerReadout (OmbrelLiteProcessor& p, juce::Colour accentColour)
@@ -65,7 +68,7 @@
 
 bool TunerReadout::inTune (bool isActive, float cents) noexcept
 {
-    return isActive && std::abs (cents) < 8.0f;
+    return isActive && std::abs (cents) < inTuneCents;
 }
 
 bool TunerReadout::inTune() const noexcept
@@ -181,6 +184,13 @@
 
     g.setColour (bg4);
     g.fillRoundedRectangle ({ l, cy - 1.5f, r - l, 3.0f }, 1.5f);
+
+    // The in-tune range, shown with or without a note. It stays neutral, since the accent means
+    // that the reading is in tune now. A card too narrow for the scale gets a band of no width.
+    const float zone = std::max (half, 0.0f) * inTuneCents / 50.0f;
+    g.setColour (text2.withAlpha ((juce::uint8) 0x99));
+    g.fillRect (juce::Rectangle<float>::leftTopRightBottom (cx - zone, cy - 1.5f, cx + zone, cy + 1.5f));
+
     for (const float x : { l, cx - half / 2.0f, cx, cx + half / 2.0f, cx + half })
     {
         // Exact comparison works here because the list holds cx itself, not a recomputed centre.
